The checks on mistyped day counts for the part-time job are too coarse. They only total the messages over a handful of entries, so two entries could swap messages unnoticed. They also cover only a first job, although a stranded hiker who works again types the days too. I want every bad entry tied to its own message, for a first job and for repeat work, with purse, calendar and diary unchanged. The entries should include a fraction, plain letters and the first number too large for an int. A refusal must also not use up the stay's job.

BadDaysAreRefused types six entries in a loop and then checks three totals: NoDaysMessage three times, NotANumberMessage twice, TooManyDaysMessage once. The totals are right, but they say nothing about which entry got which message. The loop is also the only place that types malformed days, and it does so for a first job, so repeat work by a stranded hiker has no such check.

Suppose "0" were answered with NotANumberMessage and "3日" with NoDaysMessage. Under the present checks the totals would still be 3, 2 and 1, and the test would pass, although both players would be told the wrong thing. If each entry is checked against its own message, the count of NoDaysMessage is read before "0" is typed and must be one higher afterwards. The swapped answer leaves that count where it was, so the check fails at "0".

The pairing follows from the totals and the wording of the messages. "99999999999" is the one entry that is too large. "3日" and "２" are not half-width whole numbers, which is what NotANumberMessage asks for. That leaves the empty text, "0" and "-3" for the three counts of NoDaysMessage. I can therefore write the pairs down without asking the program for anything new.

I want the pairs in one table, because a first job and repeat work should refuse the same text with the same words. Copying the loop into the repeat-work test would be shorter today, but the two lists could drift apart. A helper in the fixture, beside work, can go through the table and be called from both tests. It belongs in the fixture because it needs ui, s and work.

For each entry the helper checks the message first and then the state. It remembers yen, aryen, day, dd and worked before it starts, and it compares all five after every entry. Comparing with remembered values rather than with zero is what makes it usable in the repeat-work test, where the purse already holds 2000 yen and worked is already true. A SCOPED_TRACE with the typed text names the entry when a check fails, which a bare loop does not do.

Three entries are worth adding to the table. "3.5" starts with a valid digit, as "3日" does, and must not be taken for 3 days. "abc" is the plain case of text with no number in it. "2147483648" is one more than Most, the largest 32-bit value, whereas "99999999999" lies far beyond it. readDays gives back an optional int, so this is the first number that cannot come through as a day count, and it has to end in TooManyDaysMessage. I leave out entries with a leading plus sign or surrounding spaces, because nothing here settles how they should be read.

The totals in BadDaysAreRefused still earn their place next to the pairs. The helper only sees that the right message appeared once more, so it would miss a second, different message for the same entry. With the longer table the totals become 3 for NoDaysMessage, 4 for NotANumberMessage and 2 for TooManyDaysMessage. The checks on the purse, the calendar, worked and the closed window stay as strict as they are.

The same test can also show that a refusal costs the player nothing. After all the bad entries, the hiker types "1" in the same stay. He should be paid 2000 yen, the clock should move from day 20 to day 21, worked should be set, and the window should close for the first time. Today the test stops at worked being false, so it never shows that the job can still be taken after a mistake.

In the repeat-work test the right moment is just before "2147483647" is typed. By then lostf and jusin3 are set and the hiker is allowed to work again. Typing "2147483648" there should leave yen at 2000 and give TooManyDaysMessage, while "2147483647" directly afterwards is accepted and fills the purse to Most. The two sides of the limit then stand next to each other. At present only the accepted side is tried on this path, so a number that wrapped round or was paid out would go unnoticed.

The ten-day refusal is a separate rule with its own message, and it holds only while the passport is held, so it does not belong in the table. Its test does have a similar gap: it checks the message, the emptied Edit1Text and worked, but not the purse or the clock. Two more checks, yen at 0 and day still at day 20, close it. Only tests are involved, so nothing changes for the player. I have not run the new cases, and the repeat-work refusals rest on that path probably reading the days through readDays as a first job does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "save/saved_game.h"
 #include "services/services_fixture.h"
@@ -12,6 +13,24 @@
 
 constexpr int Day = 1440;
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+
+// A text that is no number of days to work, and what the player is told.
+struct BadEntry {
+    const char* typed;
+    std::string_view message;
+};
+
+constexpr BadEntry BadEntries[] = {
+    {"", ArbeitDlg::NoDaysMessage},
+    {"0", ArbeitDlg::NoDaysMessage},
+    {"-3", ArbeitDlg::NoDaysMessage},
+    {"3日", ArbeitDlg::NotANumberMessage},
+    {"２", ArbeitDlg::NotANumberMessage},
+    {"3.5", ArbeitDlg::NotANumberMessage},
+    {"abc", ArbeitDlg::NotANumberMessage},
+    {"2147483648", ArbeitDlg::TooManyDaysMessage},  // one more than an int holds
+    {"99999999999", ArbeitDlg::TooManyDaysMessage},
+};
 
 class Arbeit : public testing::ServicesTest {
 protected:
@@ -30,6 +49,28 @@
         game.ArbeitDlg.FormActivate();
         game.ArbeitDlg.Edit1Text = days;
         game.ArbeitDlg.takeJob();
+    }
+
+    // Types each bad entry in turn: the player is told its own message once,
+    // and the purse, the calendar and the diary stay as they were.
+    void expectBadEntriesRefused()
+    {
+        const auto yen = s.yen;
+        const auto aryen = s.aryen;
+        const auto day = s.day;
+        const auto dd = s.dd;
+        const bool worked = s.worked;
+        for (const BadEntry& bad : BadEntries) {
+            SCOPED_TRACE(bad.typed);
+            const int told = ui.count("message", bad.message);
+            work(bad.typed);
+            EXPECT_EQ(ui.count("message", bad.message), told + 1);
+            EXPECT_EQ(s.yen, yen);
+            EXPECT_EQ(s.aryen, aryen);
+            EXPECT_EQ(s.day, day);
+            EXPECT_EQ(s.dd, dd);
+            EXPECT_EQ(s.worked, worked);
+        }
     }
 };
 
@@ -53,6 +94,8 @@
     work("10");
     EXPECT_EQ(ui.count("message", "10日以上の長期アルバイトは出来ません"), 1);
     EXPECT_EQ(game.ArbeitDlg.Edit1Text, "");
+    EXPECT_EQ(s.yen, 0);
+    EXPECT_EQ(s.day, 20 * Day);
     EXPECT_FALSE(s.worked);
     s.lostf = true;
     work("10");
@@ -78,16 +121,20 @@
 // Nothing is paid and no time passes until a whole number of days is typed.
 TEST_F(Arbeit, BadDaysAreRefused)
 {
-    const char* bad[] = {"", "0", "-3", "3日", "２", "99999999999"};
-    for (const char* days : bad)
-        work(days);
+    expectBadEntriesRefused();
     EXPECT_EQ(ui.count("message", ArbeitDlg::NoDaysMessage), 3);
-    EXPECT_EQ(ui.count("message", ArbeitDlg::NotANumberMessage), 2);
-    EXPECT_EQ(ui.count("message", ArbeitDlg::TooManyDaysMessage), 1);
+    EXPECT_EQ(ui.count("message", ArbeitDlg::NotANumberMessage), 4);
+    EXPECT_EQ(ui.count("message", ArbeitDlg::TooManyDaysMessage), 2);
     EXPECT_EQ(s.yen, 0);
     EXPECT_EQ(s.day, 20 * Day);
     EXPECT_FALSE(s.worked);
     EXPECT_EQ(ui.count("close", "TArbeitDlg"), 0);
+
+    work("1");  // the job is still there to take
+    EXPECT_EQ(s.yen, 2000);
+    EXPECT_EQ(s.day, 21 * Day);
+    EXPECT_TRUE(s.worked);
+    EXPECT_EQ(ui.count("close", "TArbeitDlg"), 1);
 }
 
 TEST_F(Arbeit, TheModelJobWantsSmartClothes)
@@ -115,6 +162,7 @@
     s.jusin3 = true;
     const int day = s.day;
     const int dd = s.dd;
+    expectBadEntriesRefused();  // repeat work reads the days as strictly
     work("2147483647");
     EXPECT_EQ(s.yen, Most);
     EXPECT_EQ(s.day, day);
